The tests that set a user's change against a slow start-up cover only a login and an account deletion. A settings save is also a command that can arrive just before the start-up or while it waits for a session check, and no case here covers it. Please cover saves in both orders, with automatic signing left on and with it turned off. The saved settings and blocked list must still be in the files afterwards, the accounts must stay as they were, and a save made ahead of the start-up must decide whether a run starts and what it signs.

The last group of start-up tests checks that another command and the start-up never run inside each other, whichever comes first. Its comment speaks of a login or an account deletion, and `Change` has exactly those two values. The group is instantiated with four cases: each of the two changes during the start-up and before it.

A settings save belongs in the same group. I know from the program that `saveSettingsForm` is a command meant for the command queue, so that it never meets another command halfway, and that the start-up loads the settings on its first run. So the two touch the same data. If they ever interleaved, the start-up could act on half of a save, or the save could be lost, and these cases would not notice because none of them saves anything.

The cause is simply that the parameters leave no room for a save. The `change` function treats everything that is not a login as a deletion of account `b`, so a new enumerator alone would quietly delete an account. `SequenceCase` describes the outcome only through `accountsAfter`, and the number of completed runs is a fixed 1 in the check. A save that turns automatic signing off ahead of the start-up should lead to no run, and the present check cannot express that.

I extend this parameterised test instead of writing separate tests for saves. The hard part is the timing, which the two values of `Order` already describe, and the comparisons of accounts and of signs per forum apply to a save just as they do to a login. A separate test would have to copy all of that, and the copies could drift apart. The cost is a branch of checks that applies to saves only, which the deletion already has for `B1` in the same test.

I want two kinds of save, `settingsSave` and `autoSignOff`. They submit the same form except for the automatic signing box. The first shows that the start-up uses the saved values in a run, and the second shows that a save can prevent the run. Both set the thread count to 3 and block forum `C1`. The third box that matters, the local forum list, gets the name `Sign_Tieba.txt`, so nothing else about the forums changes.

The save itself goes through `work.commands.submit`, as the deletion does. That is essential, because calling `saveSettingsForm` directly from the test thread would create an overlap that the program does not allow. The form and the autostart target are built on the test thread and copied into the job, so the job does not refer to locals that are gone. The start with the session stays unticked and unconfirmed, and the target's paths all lie in the temporary directory, so the test stays away from the real user's session.

For the number of runs I add a field `runs` to `SequenceCase`, with a default of 1. The four existing cases keep their text and still demand exactly one completed run. Only `AutoSignOffBeforeStartup` gives 0. I prefer this to computing the expected count from the order and the change inside the test, because the expectation then stands beside the case it belongs to.

Take `AutoSignOffBeforeStartup` as an example. The present lines have no such case, and if `change` were given any value besides `Change::login`, it would delete `b`; the test would then still expect one completed run. With the new lines the save is queued first with automatic signing off, the start-up loads that, and the test expects the accounts `a`, `b`, `c`, zero completed runs and an empty map of signs per forum.

Take `SaveBeforeStartup` as the other example. The form leaves automatic signing on and blocks `C1`. One run must complete, and the sign requests must be exactly one for `A1` and one for `B1`. Comparing the whole map is stronger than asking only that `C1` is absent, because it also fails when the run signs too little. The settings in memory must hold the thread count 3 as well, since the start-up loads them after the save.

When the save comes during the start-up, I expect less about the forums. One run must complete in both cases, even when the save turns automatic signing off, because the start-up is already under way and the save waits behind it. Whether `C1` is signed then depends on when the run reads the blocked list. That is probably before the save, but it still has to be checked, so I leave it open, as the present comment does for `B1`. The general rule that no forum is signed twice still applies.

The files are checked in both orders. A fresh `AppContext` on the same directory loads the settings and must see the thread count 3 and the chosen state of automatic signing. Using a fresh context matters, because the context of the test may hold values that differ from the file. The blocked list is read through `readSettingsView`, which gives every name followed by CR LF, so the expected text is the same `C1` line that the form contains.

The remaining work is in the comments. The introduction of the file and the comment over the group both name only a login and a deletion, and both would become incomplete. The comment in `change` about the command queue stays with the deletion, where it is still correct, and the save gets its own explanation. No new include is needed, because the test already uses `deleteAccountCommand`, which comes from the same header as `saveSettingsForm`.

@@ -24,7 +24,8 @@
 // saw. Tests often run it twice, because a stored login reloads through the same sequence, and
 // what the second pass repeats depends on whether the first one met automatic signing. The update
 // check and a signing run continue on their own threads after the queue is idle, so their effects
-// are waited for. The last group sets a login or a deletion against a slow start-up.
+// are waited for. The last group sets a login, a deletion or a settings save against a slow
+// start-up.
 const std::string twoAccounts = R"({"accounts": [
     {"user": "alice", "password": "pa", "bduss": "tokA", "forums": ["A1", "A2"]},
     {"user": "bob", "password": "pb", "bduss": "tokB", "forums": ["B1"]}]})";
@@ -166,10 +167,10 @@
     EXPECT_EQ(window->base->accountList(), std::vector<std::string>{"alice"});
 }
 
-// A login or an account deletion that comes while the start-up waits for a
-// slow session check: the two never run inside each other, whichever comes
-// first, so the accounts in memory are the file's and no forum is signed
-// twice.
+// A login, an account deletion or a settings save that comes while the
+// start-up waits for a slow session check: the two never run inside each
+// other, whichever comes first, so the accounts in memory are the file's, no
+// forum is signed twice and a save is still in the files afterwards.
 const std::string slowChecks = R"({"accounts": [
     {"user": "a", "password": "pa", "bduss": "tokA", "forums": ["A1"]},
     {"user": "b", "password": "pb", "bduss": "tokB", "forums": ["B1"]},
@@ -180,14 +181,18 @@
 // Whether the change is submitted while the sequence waits for a session check or ahead of the
 // sequence.
 enum class Order { duringStartup, beforeStartup };
-enum class Change { login, deletion };
-
-// One combination of order and change, with the accounts that must remain, in file order.
+// The last two are settings saves that differ only in automatic signing: settingsSave leaves it
+// on, autoSignOff turns it off.
+enum class Change { login, deletion, settingsSave, autoSignOff };
+
+// One combination of order and change, with the accounts that must remain, in file order, and the
+// number of sign runs that must complete.
 struct SequenceCase {
     const char* name;
     Order order;
     Change change;
     std::vector<std::string> accountsAfter;
+    int runs = 1;
 };
 
 // Lets GoogleTest print the case by name; it is found by argument-dependent lookup and so must
@@ -206,11 +211,30 @@
         if (what == Change::login) {
             window->form = {"d", "pd", {}, true};
             submitLogin(context, work, window->loginForm(), false, answerTo(window));
-        } else {
+        } else if (what == Change::deletion) {
             // The deletion goes through the command queue like the start-up itself, which is what
             // keeps the two from running inside each other.
             work.commands.submit([this] { (void)deleteAccountCommand(context, "b", work); });
+        } else {
+            submitSave(what == Change::settingsSave);
         }
+    }
+
+    // Queues a save that sets the thread count to 3 and blocks the forum C1.
+    void submitSave(bool autoSign)
+    {
+        SettingsForm form;
+        form.autoSign = autoSign;
+        form.threadCountText = "3";
+        form.localForumFile = "Sign_Tieba.txt";
+        form.blockedListText = "C1\r\n";
+        // The start with the session stays off; the paths keep the test inside its own directory
+        // all the same.
+        AutostartTarget autostart;
+        autostart.executable = dir / "program";
+        autostart.dataDir = dir.path();
+        autostart.directory = dir / "autostart";
+        work.commands.submit([this, form, autostart] { (void)saveSettingsForm(*context, form, autostart, false); });
     }
 };
 
@@ -258,7 +282,25 @@
         ++signsPerForum[request.formField("kw").value_or("")];
     for (const auto& [forum, count] : signsPerForum)
         EXPECT_EQ(count, 1) << forum;
-    EXPECT_EQ(messagesCaptioned("任务完成"), 1) << "one run";
+    EXPECT_EQ(messagesCaptioned("任务完成"), GetParam().runs) << "completed runs";
+    if (GetParam().change == Change::settingsSave || GetParam().change == Change::autoSignOff) {
+        // In either order the files hold what was saved, read here as the next start would.
+        AppContext fresh;
+        fresh.dataDir = dir.path();
+        ASSERT_TRUE(loadSettings(fresh));
+        EXPECT_EQ(fresh.state.settings.threadCount, 3);
+        EXPECT_EQ(fresh.state.settings.autoSign, GetParam().change == Change::settingsSave);
+        EXPECT_EQ(readSettingsView(fresh).blockedListText, "C1\r\n");
+        // A save ahead of the start-up decides what the start-up does. For one that comes during
+        // it, whether C1 is signed is left open.
+        if (GetParam().order == Order::beforeStartup) {
+            EXPECT_EQ(copySettings(context->state).threadCount, 3);
+            std::map<std::string, int> expectedSigns;
+            if (GetParam().change == Change::settingsSave)
+                expectedSigns = {{"A1", 1}, {"B1", 1}};
+            EXPECT_EQ(signsPerForum, expectedSigns);
+        }
+    }
     // Only this order settles the matter: the deletion is done before the sequence loads the
     // accounts. When it comes during the start-up, B1 may or may not have been signed.
     if (GetParam().order == Order::beforeStartup && GetParam().change == Change::deletion) {
@@ -273,7 +315,13 @@
     ::testing::Values(SequenceCase{"LoginDuringStartup", Order::duringStartup, Change::login, {"a", "b", "c", "d"}},
                       SequenceCase{"LoginBeforeStartup", Order::beforeStartup, Change::login, {"a", "b", "c", "d"}},
                       SequenceCase{"DeletionDuringStartup", Order::duringStartup, Change::deletion, {"a", "c"}},
-                      SequenceCase{"DeletionBeforeStartup", Order::beforeStartup, Change::deletion, {"a", "c"}}),
+                      SequenceCase{"DeletionBeforeStartup", Order::beforeStartup, Change::deletion, {"a", "c"}},
+                      // A save leaves the accounts alone. Turning automatic signing off prevents
+                      // the run only when it comes ahead of the start-up.
+                      SequenceCase{"SaveDuringStartup", Order::duringStartup, Change::settingsSave, {"a", "b", "c"}},
+                      SequenceCase{"SaveBeforeStartup", Order::beforeStartup, Change::settingsSave, {"a", "b", "c"}},
+                      SequenceCase{"AutoSignOffDuringStartup", Order::duringStartup, Change::autoSignOff, {"a", "b", "c"}},
+                      SequenceCase{"AutoSignOffBeforeStartup", Order::beforeStartup, Change::autoSignOff, {"a", "b", "c"}, 0}),
     [](const ::testing::TestParamInfo<SequenceCase>& param) { return std::string(param.param.name); });
 
 } // namespace
